The shelf's priority menu keeps its targets after they stop waiting. A transfer that starts, ends or leaves while the menu is open still counts, and the menu can stay open with no waiting transfer left. It should cover only rows still queued, and close when none remain.

Each call rebuilds `live` from the current snapshot and uses it to prune `view.shelf->sel`, but `view.shelf->prioTargets` gets no such treatment. Stale targets are only filtered when a priority is picked, and that filter checks whether the address is in `live`, not what state the row is in. Priority decides which waiting row the worker takes next, so it means little for a row that is already running or finished. The menu is probably filled with queued rows only when it opens, so the fault is that this condition is never checked again while it stays open.

Take A and B as targets, both queued at the press. If A starts running before High is picked, A is still in `live`, so today both handles go to `setXferPrio`; with the new lines A is dropped at the next pass and only B is passed. If A is the sole target and is removed from the shelf, today `prioOpen` stays true and a pick sends an empty list. With the new lines `prioTargets` becomes empty, the menu closes, and a pick read in that same pass has no effect.

I prune next to the existing pruning of `sel`, not inside the pick loop. A check at the pick alone would keep the wrong rows out of `setXferPrio` but leave a useless menu on screen. Pruning on every pass also shortens the time a freed address can sit in the list and be mistaken for a new row allocated at the same place. The selection keeps its own rule, because a running row can still sensibly be selected.

After the pruning, each remaining target belongs to a queued row of this snapshot, and so should any target a press adds later in the same pass, so the pick can take the handle straight from `live`. A row may still start between the snapshot and `setXferPrio`; that short race exists today and stays the queue's concern. A test should open the menu on two queued rows, start one and check that only the other remains a target, then remove the other and check that the menu closes.

@@ -246,6 +246,15 @@
   // Checked against all rows and not just the shown lines, so a row selected inside a batch stays
   // selected when the batch is folded.
   std::erase_if(view.shelf->sel, [&](const xfer* row) { return !live.contains(row); });
+  // The priority menu is for waiting rows alone, so a target that started, ended or left the shelf
+  // since the press is dropped. With A and B as targets and A now running, only B remains.
+  std::set<const xfer*> waiting;
+  for (const auto& v : views) {
+    if (v.state == xferState::Queued) waiting.insert(v.ptr.get());
+  }
+  std::erase_if(view.shelf->prioTargets, [&](const xfer* row) { return !waiting.contains(row); });
+  // Without targets the menu has no row to act on, so it closes.
+  if (view.shelf->prioTargets.empty()) view.shelf->prioOpen = false;
 
   for (const shelfLine& line : lines) {
     // Creates the controls the first time a line appears.
@@ -307,8 +316,9 @@
     view.shelf->prioOpen = false;
     std::vector<xferRow> rows;
     for (const xfer* target : view.shelf->prioTargets) {
-      // A target that left the shelf while the menu was open is skipped.
-      if (auto it = live.find(target); it != live.end()) rows.push_back(it->second);
+      // Targets that no longer wait were dropped above, and a press in this pass adds rows of the
+      // same snapshot, so the map has a handle for each one.
+      rows.push_back(live.at(target));
     }
     if (engine != nullptr) engine->transfers().setXferPrio(rows, prio);
   }
